When a car's description lacks its physics element, or the geometry, wheels or params parts beneath it, perhaps through a misspelt tag, the car silently keeps its current handling values. Have the log name the car and the missing physics elements, so bad descriptions can be found.

`ReadGeometry` looks up `physics/geometry/wheels` through `Path` and returns at once when the result is null. `ReadParams` fetches `params` and then its child elements, and passes whatever it gets to `ReadFloat`. A missing element is tolerated in both places, which is right for a game that should still start, but the log says nothing about it. One misspelt tag therefore discards a whole group of values, and the only symptom is a car that drives oddly.

I keep the tolerance and add only log lines. Reporting each absent attribute from `ReadFloat` would be noisy, since leaving a single value out is probably normal, and that helper does not know the car's name. The two member functions have `m_owner`, and the element level is where a single mistake costs the most. In `ReadGeometry` I report the first element that breaks the path, because everything below it is unreachable anyway. In `ReadParams` I collect the missing children into one line, so a sparse description does not produce five separate lines.

Take a car named taxi whose geometry element is spelt `geometri`. Today `wheels` is null and the function returns silently. With the change it still returns there, but first logs that taxi has no `physics/geometry` in its description. If taxi's `params` holds everything except `friction` and `inertion`, nothing is reported today. The new line lists `physics/params/friction` and `physics/params/inertion`.

If `physics` itself is missing, `ReadGeometry` reports it and `ReadParams` stays quiet, so the same cause is not logged twice. If `params` is missing, only `physics/params` is named, not its five children. No handling value changes, and neither does the early return. `SetupPhysics` reads the description, so the lines should appear when a car is set up, not on every step. A test should pin down the missing `physics` case with its single line, the missing `params` case, one missing child, and a complete description that logs none of these lines.

@@ -98,8 +98,15 @@
 void CPCar::ReadGeometry(const TiXmlElement* physics)
 {
     const TiXmlElement* wheels = Path(physics, "geometry", "wheels");
-    if (!wheels)
+    if (!wheels) {
+        // The first element missing on the way is named: a misspelt tag hides all below it.
+        const char* missing = !physics                       ? "physics"
+                              : !Child(physics, "geometry") ? "physics/geometry"
+                                                            : "physics/geometry/wheels";
+        LogLine("CPCar: " + m_owner->GetName() + " has no " + missing +
+                " in its description; the car keeps its current values for it");
         return;
+    }
     if (const auto count = Number(wheels, "count")) {
         // The count is truncated, logged when outside 0..8, then clamped: 2.9 gives 2; 9.7 gives 8
         // with a log line; -3 gives 0 with a log line.
@@ -132,6 +139,16 @@
 void CPCar::ReadParams(const TiXmlElement* physics, const TiXmlElement* camera, bool notify)
 {
     const TiXmlElement* params = Child(physics, "params");
+    // A missing physics element is reported by ReadGeometry already.
+    if (physics) {
+        std::string missing = params ? "" : " physics/params";
+        for (const char* name : {"wheels", "speed", "friction", "acceleration", "inertion"})
+            if (params && !Child(params, name))
+                missing += std::string(" physics/params/") + name;
+        if (!missing.empty())
+            LogLine("CPCar: " + m_owner->GetName() + " has no" + missing +
+                    " in its description; the car keeps its current values for it");
+    }
     const TiXmlElement* wheels = Child(params, "wheels");
     ReadFloat(wheels, "spring1", m_springFront);
     ReadFloat(wheels, "spring2", m_springRear);
